The list takes the keyboard focus when it is pressed but answers no key, so its rows can only be selected and ticked with the mouse.

Up, Down, Home, End, Page Up and Page Down should move the selection and keep the row in view. Typing should go to the next row whose first cell starts with that text, ignoring ASCII case, and Space should toggle the current row's check where ticks are shown.

The current row should be recognisable without a selection picture and stay the same row when others are inserted above it. Resizing, or a new item height, should not leave the list scrolled past its end.

The list already has most of the state that keyboard use needs. A press calls setFocus on the window and stores the row in m_focusedRow and m_selectionMark, and each row has its own selected flag. The switch in handleEvent, however, has no case for KEY_PRESSED or CHAR, so both event types end in the default branch and nothing happens. Someone who clicks a row and presses Down sees no reaction at all.

The first decision is which row the keys start from. m_focusedRow is the natural choice, because a press on empty space clears the selection but keeps that row. It is -1 before the first press, and this value works without a special case. Down computes -1 + 1 and lands on row 0, while Up computes -2 and is clamped to 0.

I keep the whole change inside this source file, so I add no members to the class. The calculations become free functions in an anonymous namespace, which need only public calls such as itemCount, rowHeight, clientHeight and itemText. The parts that write to the private rows are two lambdas in handleEvent. The press uses one of them too, so the rule for selecting one row alone exists once for mouse and keys.

Scrolling needs the same care. The wheel branch already computes how many rows fit and limits m_top so that the last rows fill the view. I move that calculation into visibleRows and clampedTop, and the wheel gives the same result as before. With 10 rows and room for 5, a wheel value of -1 still moves m_top from 4 to 7, cut to 5. A third function, topShowing, moves the top only as far as is needed to show a given row in full.

Take 12 rows that are 20 high in a client area 128 high, where the header takes 28. Five rows fit. With m_focusedRow 4 and m_top 0, Down does nothing today. Afterwards it selects row 5, and topShowing gives 5 - 5 + 1, so m_top becomes 1 and rows 1 to 5 are in view. End selects row 11 and sets m_top to 7.

Page Up and Page Down move by the number of rows that fit. SkinEvent has constants for Home and End but not for these two keys, so I define their X symbols, 0xFF55 and 0xFF56, locally. The other constants, apart from those for Backspace and Enter, are X symbols as well, so the window code probably passes these through unchanged. That still has to be checked with a real key press.

Space and letters should come through CHAR and not KEY_PRESSED, because typed text arrives there as UTF-8. Handling Space in both places could toggle a check twice for one stroke. Space toggles only when m_ticked is set. That matches the mouse, since the check area is empty without a ticked picture. Without that picture, a space is treated like any other typed text.

For other text I search the first cells, beginning after the current row and wrapping around, with the current row examined last. With "Alpha", "Beta" and "Bravo" and no current row, typing "b" selects row 1, a second "b" selects row 2, and a third returns to row 1. Collecting several keystrokes into a longer prefix would need a buffer and a timeout, and repeated single letters already make a long list quick to use. Only ASCII letters are folded, so the bytes of other UTF-8 characters must match exactly and the process locale plays no part.

Keyboard movement also makes insertItem matter. The selected flag is stored in the row and moves with it, but m_focusedRow and m_selectionMark are plain indexes and stay where they are. If row 2 is current and a row is inserted at 0, the selected row becomes 3 while m_focusedRow still says 2. Down would then select row 3 again and appear stuck. Both indexes therefore go up by one when the insertion is at or above them. The value -1 is safe, because the clamped index is never negative.

The current row must also be visible. paintRow shows a selected row only through m_selectImage, so a layout without that picture would give no sign of where the keys have moved. The same is true of the row that stays current after a press on empty space. I draw a one pixel frame in fontNormalColor in exactly those cases. A row that already shows the selection picture is painted as before.

I considered drawing the frame only while the window holds the focus. That would need a repaint on FOCUS_OUT and would rely on the focus having already moved when that event arrives, which I would have to check first. The selection picture does not depend on the focus either, so a frame that stays is consistent with it.

Two other events can make m_top invalid. SIZE only places the header today. With 12 rows and m_top 7, growing the client height from 128 to 228 gives room for ten rows, yet only rows 7 to 11 are available to fill it. Limiting m_top again gives 2. A smaller "itemheight" has the same effect, so it gets the same correction.

That correction must not introduce a new failure. rowHeight measures the font when no height is set, and a SIZE event or an attribute may arrive before the font is assigned. clampedTop therefore returns 0 for any top that is not positive, before it asks for the row height. An unscrolled list measures nothing at that point. The hovered row is left alone during key scrolling, just as it is for the wheel, and the next pointer move corrects it.

A test should pin down the clamping at both ends, the first key press with no current row, and an empty list, where no key may select anything. It should also scroll with End and then check rowRect of the last row, insert above the current row before pressing Down, and toggle with Space both with and without the ticked picture. For typing, the wrap-around and the difference in case are the interesting inputs. The existing expectation that row 1 lies at 48 to 68 in an unscrolled list must still hold.

@@ -3,7 +3,8 @@
  * column widths and paintRow asks it for each cell's edges, while the rows hold their texts,
  * checks and selection here. Scrolling moves m_top, the first row shown; rowRect and rowAt both
  * count from it, so painting and hit testing stay in step. Events change this state and then ask
- * for a repaint.
+ * for a repaint. The keys start from m_focusedRow, the current row, and scroll the list so that the
+ * row they lead to is in view.
  */
 #include "installer/skin/CSkinListCtrl.h"
 
@@ -16,6 +17,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// SkinEvent names no Page Up and Page Down. These are their X key symbols, which lie between those
+// of KEY_DOWN and KEY_END.
+constexpr int KEY_PAGE_UP = 0xFF55;
+constexpr int KEY_PAGE_DOWN = 0xFF56;
+
+// The number of rows that fit under the header in full. At least one row counts as visible, even
+// when the list is lower than a row.
+int visibleRows(const CSkinListCtrl& list)
+{
+    return std::max(1, (list.clientHeight() - CSkinHeaderCtrl::HEIGHT) / list.rowHeight());
+}
+
+// The first row to show when `top` is asked for: the last rows fill the view, with no empty space
+// under them that rows above could take.
+int clampedTop(const CSkinListCtrl& list, int top)
+{
+    // An unscrolled list needs no row height, so it can be resized before it has a font.
+    if (top <= 0)
+        return 0;
+    // The outer max must come last: 3 rows with room for 5 give a limit of -2, which it raises to
+    // 0. With 10 rows and room for 5, a top of 7 is cut to 5.
+    return std::max(0, std::min(top, list.itemCount() - visibleRows(list)));
+}
+
+// The first row to show so that `row` is in view, as near to the present `top` as possible. With
+// top 2 and room for 5, rows 2 to 6 change nothing, row 1 gives 1 and row 7 gives 3.
+int topShowing(const CSkinListCtrl& list, int top, int row)
+{
+    const int visible = visibleRows(list);
+    if (row < top)
+        top = row;
+    else if (row >= top + visible)
+        top = row - visible + 1;
+    return clampedTop(list, top);
+}
+
+// The row that a key leads to from the current one; -1 for a key that does not move and for an
+// empty list.
+int rowForKey(const CSkinListCtrl& list, int key, int current)
+{
+    const int last = list.itemCount() - 1;
+    if (last < 0)
+        return -1;
+    int row = current;
+    switch (key) {
+    case SkinEvent::KEY_UP: row = current - 1; break;
+    case SkinEvent::KEY_DOWN: row = current + 1; break;
+    case KEY_PAGE_UP: row = current - visibleRows(list); break;
+    case KEY_PAGE_DOWN: row = current + visibleRows(list); break;
+    case SkinEvent::KEY_HOME: row = 0; break;
+    case SkinEvent::KEY_END: row = last; break;
+    default: return -1;
+    }
+    // Without a current row (-1), Up and Down both end on row 0.
+    return std::max(0, std::min(row, last));
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool startsWithTyped(const std::string& text, const std::string& typed)
+{
+    if (typed.empty() || typed.size() > text.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The next row after the current one whose first cell starts with the typed text, or -1. The
+// search wraps around and looks at the current row last, so typing a letter again walks through
+// its rows.
+int rowForText(const CSkinListCtrl& list, const std::string& typed, int current)
+{
+    const int count = list.itemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (startsWithTyped(list.itemText(row, 0), typed))
+            return row;
+    }
+    return -1;
+}
+
+// A frame of one pixel along the inside of the rectangle.
+void drawRowFrame(cairo_t* target, SkinColor color, const SkinRect& rect)
+{
+    fillSkinRect(target, color, SkinRect{rect.left, rect.top, rect.right, rect.top + 1});
+    fillSkinRect(target, color, SkinRect{rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    fillSkinRect(target, color, SkinRect{rect.left, rect.top, rect.left + 1, rect.bottom});
+    fillSkinRect(target, color, SkinRect{rect.right - 1, rect.top, rect.right, rect.bottom});
+}
+
+} // namespace
 
 CSkinListCtrl::~CSkinListCtrl()
 {
@@ -46,6 +142,8 @@
     } else if (name == "itemheight") {
         // Text that is not a number gives 0, which makes rowHeight fall back to the font.
         m_rowHeight = std::atoi(value.c_str());
+        // Lower rows leave room for more of them, which a scrolled list must fill.
+        m_top = clampedTop(*this, m_top);
         repaint();
     }
 }
@@ -85,6 +183,12 @@
     Row row;
     row.cells.push_back(text);
     m_rows.insert(m_rows.begin() + index, row);
+    // The selected flag moves down with its row, so the focused row and the selection mark must
+    // move too. An unset one is -1 and stays below every index.
+    if (m_focusedRow >= index)
+        ++m_focusedRow;
+    if (m_selectionMark >= index)
+        ++m_selectionMark;
     repaint();
     return index;
 }
@@ -125,7 +229,7 @@
 
 int CSkinListCtrl::rowHeight() const
 {
-    // Only a positive height is taken, since rowAt and the wheel code divide by the result.
+    // Only a positive height is taken, since rowAt and visibleRows divide by the result.
     if (m_rowHeight > 0)
         return m_rowHeight;
     return measureSkinText("", *font).height + 4;
@@ -197,6 +301,11 @@
     } else if (row == m_hoveredRow && m_hoverImage != nullptr) {
         m_hoverImage->drawNinePart(dc, rect.left, rect.top, rect.width(), rect.height());
     }
+    // The keys start from the focused row, so it is framed where no selection picture shows it:
+    // the layout has none, or a press on empty space has cleared the selection.
+    const bool showsSelection = isSelected(row) && m_selectImage != nullptr;
+    if (row == m_focusedRow && !showsSelection)
+        drawRowFrame(dc, fontNormalColor, rect);
     const int visibleRight = clientWidth();
     for (int column = 0; column < int(m_header.columns().size()); ++column) {
         const SkinRect cell = m_header.columnRect(column);
@@ -221,8 +330,36 @@
 
 void CSkinListCtrl::handleEvent(const SkinEvent& event)
 {
+    // Selects the row and no other. With -1 the selection is cleared, but the last focused row and
+    // selection mark are kept.
+    const auto selectAlone = [this](int row) {
+        for (int i = 0; i < itemCount(); ++i)
+            m_rows[size_t(i)].selected = i == row;
+        if (row >= 0) {
+            m_focusedRow = row;
+            m_selectionMark = row;
+        }
+    };
+    // Where a key or typed text leads; -1 means that it leads nowhere and changes nothing.
+    const auto moveTo = [this, &selectAlone](int row) {
+        if (row < 0)
+            return;
+        selectAlone(row);
+        m_top = topShowing(*this, m_top, row);
+        repaint();
+    };
+
     switch (event.type) {
-    case SkinEvent::SIZE: placeHeader(); break;
+    case SkinEvent::SIZE: {
+        placeHeader();
+        // A list that grew may have room for rows above the first one shown.
+        const int top = clampedTop(*this, m_top);
+        if (top != m_top) {
+            m_top = top;
+            repaint();
+        }
+        break;
+    }
     case SkinEvent::MOUSE_MOVE: {
         const int row = rowAt(event.x, event.y);
         // Only a change of row needs a repaint; -1 stands for no row under the pointer.
@@ -244,28 +381,33 @@
             if (event.x >= area.left && event.x < area.right && event.y >= area.top && event.y < area.bottom)
                 m_rows[size_t(row)].checked = !m_rows[size_t(row)].checked;
         }
-        // A press picks the row alone, as a plain click does.
-        for (int i = 0; i < itemCount(); ++i)
-            m_rows[size_t(i)].selected = i == row;
-        // A press on empty space clears the selection above, but keeps the last focused row and
-        // selection mark.
-        if (row >= 0) {
-            m_focusedRow = row;
-            m_selectionMark = row;
-        }
+        // A press picks the row alone, as a plain click does; on empty space row is -1.
+        selectAlone(row);
         repaint();
         break;
     }
     case SkinEvent::WHEEL: {
-        // At least one row counts as visible, even when the list is lower than a row.
-        const int visible = std::max(1, (clientHeight() - CSkinHeaderCtrl::HEIGHT) / rowHeight());
-        // The outer max must come last: 3 rows with room for 5 give a limit of -2, which it raises
-        // to 0. With 10 rows and room for 5, a wheel value of -1 moves m_top from 4 to 7, cut to
-        // 5.
-        m_top = std::max(0, std::min(m_top - event.key * 3, itemCount() - visible));
+        // Steps are positive upwards, so a wheel value of -1 moves m_top three rows down.
+        m_top = clampedTop(*this, m_top - event.key * 3);
         repaint();
         break;
     }
+    case SkinEvent::KEY_PRESSED: moveTo(rowForKey(*this, event.key, m_focusedRow)); break;
+    case SkinEvent::CHAR: {
+        // Space toggles the check as a press in the check area does, and like that area it needs
+        // the ticked picture. It is answered here only, not as a pressed key too, so that one
+        // stroke toggles once.
+        if (event.text == " " && m_ticked != nullptr) {
+            if (m_focusedRow >= 0) {
+                // The wheel may have moved the row out of view; its new check should be seen.
+                m_top = topShowing(*this, m_top, m_focusedRow);
+                setCheck(m_focusedRow, !getCheck(m_focusedRow));
+            }
+            break;
+        }
+        moveTo(rowForText(*this, event.text, m_focusedRow));
+        break;
+    }
     default: break;
     }
 }
